The PDF reader promises to refuse a document that needs more characters or time than one call may spend, but the fixture tests for the build's real PDFium never check this. A broken limit, or a refusal that leaves PDFium unusable for the next read, would go unnoticed here. Please cover it on the existing fixtures: a file reads the same under a small budget that holds it, and is refused as too complex when its characters, counted over all pages, or its time run out. Refusals on several threads must not disturb other reads.

ReadsTheDocument calls pdf_extract with a fixture's bytes and compares the outcome with its row. pdf_extract takes no limits, so the reader picks the budget from the size of the input. That budget allows at least 4 Mi characters and a minute, and a small fixture probably never comes near either. As a result, these tests do not exercise the refusal path against the real library.

The refusal is part of the reader's contract: DocumentTooComplex, with a message that starts with "pdf: ". It also happens at an awkward moment, because a page and a text page may still be open inside PDFium when the count goes over. If a handle or the call lock were mishandled there, the next read would suffer. A test that only ever sees successful reads or load failures says nothing about that.

The interface already offers what I need. pdf_extract_with has an overload that takes PdfBudgetLimits, and pdfium_state() gives the process-wide binding that pdf_extract itself uses. I put the two together in a small helper, extract_within, so that every budget test runs on the same library as the tests beside it. If no PDFium is bound, the helper returns Internal with the loader's text. I choose Internal over ParseFailed because a missing library should not look like an unreadable document.

One alternative is to build a fixture large enough to hit the default limits. That means megabytes of text and a slow test, and the time limit would still be out of reach. Another is to rely on the scripted fake PDFium, which suits exact counts but cannot show how the real library behaves after a read stops part-way. Small limits on the existing files are cheaper and answer that question.

The row's checks currently sit in the body of ReadsTheDocument. I move them into expect_row, which takes the Case and the outcome, and leave every assertion as it is. ReadsTheDocument becomes a call with pdf_extract's result. A second parameterised test passes the result of a read limited to 2000 characters, so the text, the page count and the way lines join into pages are held to the same standard under a budget that is small but sufficient.

A third parameterised test uses a budget of three characters. A row that expects text must now be refused. A row with an empty expected text must still give its own outcome, because it has at most a character to count. Three is a deliberate choice over zero or one: it leaves room for a file with a single character, while the shortest text among the rows probably has four letters, and I still have to check that against the table. I avoid pinning the exact count at which a file tips over, since whether generated spaces and breaks count is the reader's own business.

The budget belongs to the document and not to the page, and that deserves its own test. kRunningHeader gives the two page texts. The first, "Confidential\nConfidential\nBody text page 1\nPage 1 of 2", is 54 characters long, and the second is 41. With a limit of 60, each page fits alone. Without any spaces or line breaks the pages hold 45 and 33 characters, which makes 78 together, so the document has to be refused however whitespace is counted. Today the same bytes go through pdf_extract and come back whole, and no assertion touches the sum.

The test first reads the file normally and checks that each page's text is shorter than the limit. Without that step, a later change to the fixture could make one page exceed 60 on its own. The test would then keep passing while no longer proving that characters add up across pages.

For time, I want a result that does not depend on how fast the machine is. A limit of zero milliseconds would almost certainly work, but it relies on the clock moving between two readings. PdfBudget refuses once the elapsed time is greater than max_time, and steady_clock never runs backwards, so a limit of minus one millisecond is already exceeded at the first check. I run gaps.pdf with the roomy 2000 characters, so that time is the reason for the refusal. The character tests get an hour, which keeps a slow or instrumented run from failing them for the wrong reason.

ConcurrentReadsAgree is the right place for the after-effects. At present each of the four threads reads the files for five rounds and stores the text or the error message. I follow every normal read with one under the three-character budget and count the refusals in a slot that belongs to that thread. The existing comparison with the expected texts then also proves that refused reads, interleaved with the others, leave PDFium usable. If a refusal kept the lock, the test would hang, which is an ugly but unmistakable failure.

With three files and five rounds, each thread must count 15 refusals, which I write as 5 * bytes.size(). Nothing is pushed to seen for a refused read, so its size check and the modulo indexing into expected remain valid. The counters are separate elements of a vector sized before any thread starts, and they are read only after join, so they need no atomic or mutex. The extra reads are short, since they stop once the budget is exceeded.

The refusal assertions repeat in three tests, so I keep them in expect_too_complex, which checks the kind and the "pdf: " prefix. I leave the rest of the message open, because the interface fixes only that prefix. The one new header is chrono, for the time limits; the budget and loader types already arrive through the reader's own header.

@@ -2,6 +2,7 @@
 // fixtures/make_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,26 @@
 namespace {
 
 using pellorin_test::fixture;
+
+// Time no fixture comes near, for budgets that the characters decide.
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::hours(1);
+// Holds the text of any fixture here.
+constexpr PdfBudgetLimits kRoomyBudget{.max_chars = 2000, .max_time = kAmpleTime};
+// Holds no fixture's text, but the single character of a scanned one.
+constexpr PdfBudgetLimits kTinyBudget{.max_chars = 3, .max_time = kAmpleTime};
+
+// Reads with the PDFium that pdf_extract uses, under the given budget.
+Expected<ExtractedDocument> extract_within(const std::string& bytes, PdfBudgetLimits limits) {
+  const PdfiumState& pdfium = pdfium_state();
+  if (!pdfium.bound()) return engine_error(EngineErrorKind::Internal, pdfium.failure());
+  return pdf_extract_with(pdfium.library(), bytes, limits);
+}
+
+void expect_too_complex(const Expected<ExtractedDocument>& doc) {
+  ASSERT_FALSE(doc.has_value()) << doc->text;
+  EXPECT_EQ(doc.error().kind, EngineErrorKind::DocumentTooComplex) << doc.error().message;
+  EXPECT_EQ(doc.error().message.rfind("pdf: ", 0), 0u) << doc.error().message;
+}
 
 #define SHALOM "\u05e9\u05dc\u05d5\u05dd"
 #define OLAM "\u05e2\u05d5\u05dc\u05dd"
@@ -29,9 +50,8 @@
 
 class PdfExtractFixture : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PdfExtractFixture, ReadsTheDocument) {
-  const Case& c = GetParam();
-  const auto doc = pdf_extract(fixture(c.file));
+// Checks the outcome of reading a row's file against the row.
+void expect_row(const Case& c, const Expected<ExtractedDocument>& doc) {
   if (c.error) {
     ASSERT_FALSE(doc.has_value()) << doc->text;
     EXPECT_EQ(doc.error().kind, *c.error) << doc.error().message;
@@ -50,6 +70,27 @@
     if (!page.text.empty()) joined += (joined.empty() ? "" : "\n\n") + page.text;
   }
   EXPECT_EQ(joined, doc->text);
+}
+
+TEST_P(PdfExtractFixture, ReadsTheDocument) {
+  const Case& c = GetParam();
+  expect_row(c, pdf_extract(fixture(c.file)));
+}
+
+TEST_P(PdfExtractFixture, ReadsTheSameWithinASmallBudget) {
+  const Case& c = GetParam();
+  expect_row(c, extract_within(fixture(c.file), kRoomyBudget));
+}
+
+// A row without text has next to nothing to count and keeps its outcome.
+TEST_P(PdfExtractFixture, TextOverTheBudgetIsRefused) {
+  const Case& c = GetParam();
+  const auto doc = extract_within(fixture(c.file), kTinyBudget);
+  if (c.text.empty()) {
+    expect_row(c, doc);
+  } else {
+    expect_too_complex(doc);
+  }
 }
 
 const std::string kRunningHeader =
@@ -158,7 +199,27 @@
   }
 }
 
-// The application reads documents on several worker threads at once.
+// The characters of all pages count together: each page of this file fits
+// the limit alone, the two of them do not.
+TEST(PdfExtractFixture, TheBudgetSpansThePages) {
+  constexpr std::size_t kLimit = 60;
+  const std::string bytes = fixture("running_header.pdf");
+  const auto whole = pdf_extract(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  for (const PdfPageText& page : whole->pages) EXPECT_LT(page.text.size(), kLimit);
+  expect_too_complex(extract_within(bytes, {.max_chars = kLimit, .max_time = kAmpleTime}));
+}
+
+// A limit below zero is over at the first look at the clock, however fast
+// the machine.
+TEST(PdfExtractFixture, TimeOverTheBudgetIsRefused) {
+  PdfBudgetLimits limits = kRoomyBudget;
+  limits.max_time = std::chrono::milliseconds(-1);
+  expect_too_complex(extract_within(fixture("gaps.pdf"), limits));
+}
+
+// The application reads documents on several worker threads at once. Reads
+// refused part-way in between leave PDFium fit for the others.
 TEST(PdfExtractFixture, ConcurrentReadsAgree) {
   const std::string files[] = {"running_header.pdf", "visual_hebrew.pdf", "superscript.pdf"};
   std::vector<std::string> expected;
@@ -170,6 +231,7 @@
   std::vector<std::string> bytes;
   for (const std::string& f : files) bytes.push_back(fixture(f));
   std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::size_t> refusals(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -177,10 +239,13 @@
         for (const std::string& b : bytes) {
           const auto doc = pdf_extract(b);
           seen[t].push_back(doc ? doc->text : "error: " + doc.error().message);
+          const auto refused = extract_within(b, kTinyBudget);
+          if (!refused && refused.error().kind == EngineErrorKind::DocumentTooComplex) ++refusals[t];
         }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::size_t n : refusals) EXPECT_EQ(n, 5 * bytes.size());
   for (const auto& texts : seen) {
     ASSERT_EQ(texts.size(), 5 * expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i % expected.size()]);
